Asking a worker to get the custom color setting by name succeeds with the number 0, whatever levels the monitor holds. Setting it by name with a type and six levels is refused as a malformed request. The 0 is misleading, because it looks like a real reading.

A get of that setting should return every color type that was read, each with its type and levels. A set should accept one such type-and-levels object and reply with what was written, in the form setcolor already uses. The reply to "get all settings" should still leave custom colors out.

`wireForm` knows two shapes. A setting of `Kind::Text` becomes its stored text, and everything else becomes `value.number`. A custom color belongs to neither shape, because its reading lives in `value.colors` and `number` keeps its default of 0. A get of that setting therefore reads the monitor successfully and then replies with 0, dropping the levels it has just fetched. That is worse than an error, since the caller cannot tell the 0 from a real value.

The write direction has the matching gap. `valueOf` takes a string for text and otherwise calls `value.get<long long>()`. If the value is an object with a type and levels, that accessor throws, and `perform` answers it as a malformed request. The catalogue already has `customColorValue` to check such an input, and `setColor` already uses it, so what is missing is only the translation between JSON and `Value`.

I fix this in the two translation functions instead of special-casing the setting's name during dispatch. `wireForm` and `valueOf` already decide by `setting.kind`, so a third kind fits there, and `get` needs no change. The catalogue also declares `jsonForm`, which covers custom colors, but it returns the ordered JSON type and writes masks as hex text, while the worker replies with plain numbers. A small `colorForm` helper that builds the type and levels object is simpler, and `setColor` can use it too, so that the two write replies cannot drift apart.

The two directions are deliberately not symmetric. A get returns an array, because a custom color read covers every type. A set takes a single object, because `Value` carries one type when it is written. Each element of the array is in exactly the form a set accepts, so a caller can take one element, change a level and send it back. Passing the whole array to a set still ends as a malformed request, because the integer accessor throws on an array.

As an example, suppose type 2 holds the levels 90, 80, 70, 60, 50 and 40. Today a get replies with the value 0. With the change the value is an array, and one of its elements is `{"type": 2, "levels": [90, 80, 70, 60, 50, 40]}`. Sending that element as the value of a set is malformed today. With the change it goes through `customColorValue`, is written, and comes back as the same object.

In `valueOf` I take the new branch only when the value is an object. A bare number sent for this setting keeps going to `numberValue` and keeps whatever answer it gets there now. An object that lacks `type` or `levels` makes `at()` throw, which is the same malformed-request path as before. A wrong type or level is left to `customColorValue`, which throws a `ValueError` before anything is sent. I read the type as `long long`, so that function sees the number as the caller wrote it.

`set` has to keep the checked value in a variable, because its reply now depends on it. For a custom color the reply carries the converted levels, as setcolor does, so stray fields in the request object are not echoed. I test for a non-empty `colors` before calling `front()`, which keeps the access safe without assuming what `numberValue` does for this kind. Other settings still get the requested value echoed. `getAll` keeps skipping custom colors, since its consumers probably expect one number or text per setting, but its comment names getcolor as the way to read them and has to mention the get as well.

A test should pin down that a get returns an array whose elements match what getcolor gives for the same types, and that a set of one element replies with that type and those levels. It should also check that an object without `levels` is refused as malformed, and that the reply to getall has no custom color entry. How the supervisor passes an array value on to its bus clients still has to be checked, because until now this setting only ever produced a number here.

@@ -48,10 +48,20 @@
   return failure(bus::kUnknownSetting, error.what());
 }
 
+// One custom color as the replies give it and a set takes it: its type and its six levels.
+Json colorForm(const catalogue::CustomColor& color) {
+  return Json{{"type", color.type}, {"levels", color.levels}};
+}
+
 // The live value in the form the supervisor expects for the setting's kind:
-// a number, or a text record as stored.
+// a number, a text record as stored, or an array with every custom color read.
 Json wireForm(const Setting& setting, const Value& value) {
   if (setting.kind == Kind::Text) return catalogue::storedText(value.text);
+  if (setting.kind == Kind::CustomColor) {
+    Json colors = Json::array();
+    for (const catalogue::CustomColor& color : value.colors) colors.push_back(colorForm(color));
+    return colors;
+  }
   return value.number;
 }
 
@@ -60,6 +70,14 @@
   // The Json accessors throw when the value has the wrong JSON type, and perform answers that as a
   // malformed request.
   if (setting.kind == Kind::Text) return catalogue::textValue(setting, value.get<std::string>());
+  // A custom color is written one type at a time, given as an object of type and levels. Any other
+  // JSON type is left to the number rules below.
+  if (setting.kind == Kind::CustomColor && value.is_object()) {
+    Value color;
+    color.colors.push_back(catalogue::customColorValue(value.at("type").get<long long>(),
+                                                       value.at("levels").get<std::vector<long long>>()));
+    return color;
+  }
   return catalogue::numberValue(setting, value.get<long long>());
 }
 
@@ -74,12 +92,15 @@
   // The model's own names for this setting's choices are passed on when it has any; otherwise
   // nullptr is passed.
   auto names = choices.find(setting.name);
-  if (int status = catalogue::writeValue(setting, valueOf(setting, value),
+  const Value checked = valueOf(setting, value);
+  if (int status = catalogue::writeValue(setting, checked,
                                          names == choices.end() ? nullptr : &names->second);
       status != STATUS_OK) {
     return fromStatus(status, setting.name);
   }
-  // The reply echoes the requested value; it does not read the monitor back.
+  // The reply does not read the monitor back. A custom color is answered with its converted
+  // levels, as setcolor answers; any other setting echoes the requested value.
+  if (!checked.colors.empty()) return success(colorForm(checked.colors.front()));
   return success(value);
 }
 
@@ -102,7 +123,8 @@
 Json getAll() {
   Json values = Json::object();
   for (const Setting& setting : catalogue::catalogue()) {
-    // Custom colors are left out here; the getcolor request reads them.
+    // Custom colors are left out here, so that each value is one number or text. The getcolor
+    // request reads one type of them, and a get of the setting reads every type.
     if (setting.kind == Kind::CustomColor) continue;
     Value value;
     // The first failing read fails the whole reply, and the values read so far are dropped.
@@ -130,7 +152,7 @@
       status != STATUS_OK) {
     return fromStatus(status, "custom-color");
   }
-  return success(Json{{"type", type}, {"levels", value.colors.front().levels}});
+  return success(colorForm(value.colors.front()));
 }
 
 Json reset(const std::string& group) {
